The tool operations and the workflow update pass are still written as `PackageManager` members with their own mutex, although the manager now consists of parts that share one context. They must be available as `ToolSwitch::WithLabel`, `ToolSwitch::Use` and `Installer::UpdateWorkflows`, and must honour the package cache lock: shared for the label lookup, exclusive for anything that installs. Otherwise two ostrel-cli processes can disturb each other's cache. The executable copy made for the companion tool should also appear whole or not at all. Label resolution, printed output and the choice of what to install should stay as they are.

The three entry points here are defined on `PackageManager` and rely on members such as `mu_`, `defaultLabel_`, `registries_`, `host_` and `workflowsDir_`. The class in `package_manager.hpp` has none of these. It holds a `PackageContext` and a set of parts, among them `installer` of type `Installer` and `tools` of type `ToolSwitch`. `ToolSwitch` declares `WithLabel`, `Use` and `prepareReplacement`, and `Installer` declares `UpdateWorkflows`. The definitions therefore belong to an interface that does not exist, while the declared one needs these bodies. The command line already calls `installer.UpdateWorkflows()`.

The mismatch goes beyond names. Each entry point takes only `std::lock_guard lock(mu_)`, and a mutex orders threads within one process. The cache is a directory that several ostrel-cli processes can share, and the package manager's contract is that each operation takes the cache lock itself, exclusive for changes and shared for reads. With the present lines, one process can refresh registries and install a tool while another does the same in the same directory, and neither waits.

I could keep the old member functions as thin wrappers around the new parts. That is not possible from here, because `PackageManager` does not declare them, and it would leave two routes to the same work. So I move the bodies to the classes that declare them and replace each private member by its counterpart: `ctx_.mu`, `ctx_.host`, `ctx_.DefaultLabel()`, `ctx_.layout.WorkflowsDir()`, and the calls on `registries_`, `installer_` and `installed_`.

The boolean arguments need care. `_getSubRegistry("tool", name, true)` and `_getTool(name, version, true)` probably mean "fetch when missing", since `Use` has to install what it is asked for, so both become `Fetch::IfMissing`. The last argument of `installWorkflow` is now a `WhenInstalled` value. I translate `false` to `WhenInstalled::SayAndStop`, which is an inference: a workflow whose default version is already present needs no update. The definition of `installWorkflow` should be checked against that reading.

For the lock I add one small helper, `lockStartedCache`. `PackageContext::LockCache` gives no lock when there is no cache directory, and it leaves it to the operation to fail with the start-up error. Each of the three operations would have to remember that check, so the helper calls `RequireStarted()` first and then takes the lock in the requested mode. The result is kept in a local named `held`, so the lock lasts until the function returns, on error paths as well.

The order is the mutex first and the cache lock second. The context records under `mu` whether it has already cleaned up leftovers, so `LockCache` has to run with `mu` held. Holds of the cache lock nest within one process and `mu` is recursive, so the installer can take either again during a nested call without blocking itself.

`WithLabel` asks for the shared mode. A lookup can still download a missing sub-registry, which would be an argument for the exclusive mode. However, an exclusive request fails on a cache that the process may only read, and a lookup in a filled read-only cache should keep working. `RegistryCache::Download` replaces a file whole or not at all, so another reader does not see a partial registry. `Use` and `UpdateWorkflows` refresh registries and install, so they take the exclusive mode.

An empty request to `Use` keeps its early return, and I leave that return before the cache lock. With an empty `tools` map the present lines return empty text after taking only the mutex, and the new lines do the same. Such a call should neither wait for another process nor fail because the cache directory could not be found.

For a request such as `ostrel-cli` at label `stable`, the present lines go straight from the mutex to the registries. The new lines first wait until no other process holds the cache, and only then make sure of the root registry, refresh and install. A caller may therefore notice a wait that did not happen before. It also gets the error of the cache lock early when the cache cannot be changed, instead of failing at some later write.

The executable copy needs a different remedy, because the lock alone does not cover it. `copyExecutable` opens `to` with `O_TRUNC` and fills it in place, and the companion tool reads that file after `Use` has returned and released the cache. If an earlier companion is still reading `-copy` when a second switch begins, the file shrinks beneath it. A process killed halfway also leaves a file that has the right name and the wrong content.

Take an executable of 100000 bytes. The present loop can read 65536 bytes, write them to `-copy`, and be killed before it handles the other 34464, so `-copy` then holds 65536 bytes of a program that cannot run. In the new version both chunks go to the temporary file of an `AtomicFile`, and `-copy` changes only when `Commit` renames that file over it. After the same kill, `-copy` is either absent or still the previous complete copy.

`AtomicFile` is already the shared way to replace a file, and its `Write` takes a whole chunk, so the inner loop for short writes and the separate check of `close` are no longer needed here. Reading stays a loop over a fixed buffer with its `EINTR` handling, so memory use still does not depend on file size. Two side effects follow. A copy that already exists no longer keeps its old mode, since the new file gets 0755 reduced by the umask. The text of a write error also comes from `AtomicFile` and may name the temporary file.

The comments have to follow. The description at the top names `mu_` and the old functions, and the comment on `prepareReplacement` says that `UseTools` starts the companion. Both would be false afterwards. The includes change too: the file now needs `installer.hpp`, `tool_switch.hpp` and the context rather than the whole manager, plus the standard headers for the types it uses directly.

Tests should pin that `WithLabel` with an empty label resolves the default one, and that `Use` with an empty map returns empty text even without a usable cache directory. `UpdateWorkflows` with no workflows directory must still succeed, because `IsNotExist` is handled as before. A test with a second process holding the cache should show that `Use` waits for it. For the copy, a failed switch should leave an earlier `-copy` byte for byte as it was.

@@ -1,22 +1,31 @@
 /*
- * Implements the tool operations of PackageManager, from label lookup through installation to
- * switching the running ostrel-cli, and the update pass over installed workflows. The three entry
- * points lock mu_ for their whole run, and prepareReplacement relies on UseTools holding it.
- * UseTools and UpdateWorkflows make sure of the root registry and refresh the registries before
- * they install, while GetToolsWithLabel only loads them. The first error ends each operation, and
- * work finished before it is not rolled back.
+ * Implements ToolSwitch, from label lookup through installation to switching the running
+ * ostrel-cli, and Installer's update pass over installed workflows. The three entry points lock
+ * ctx_.mu and then the package cache: WithLabel shares the cache with other readers, while Use and
+ * UpdateWorkflows hold it exclusively. prepareReplacement relies on Use holding both locks.
+ * Use and UpdateWorkflows make sure of the root registry and refresh the registries before they
+ * install, while WithLabel only loads them. The first error ends each operation, and work finished
+ * before it is not rolled back.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <re2/re2.h>
 
 #include "log/logger.hpp"
 #include "util/file_system.hpp"
-#include "pkg/package_manager.hpp"
+#include "pkg/installer.hpp"
+#include "pkg/package_context.hpp"
+#include "pkg/registry_cache.hpp"
+#include "pkg/tool_switch.hpp"
 #include "util/message.hpp"
 #include "util/process.hpp"
 #include "util/semver.hpp"
@@ -41,18 +50,16 @@
 }
 
 // Streams the file through a fixed buffer, so its size does not affect memory use. `to` is
-// truncated and filled in place, so it may be used only after this returns success.
+// replaced as a whole at the end: the companion of an earlier switch may still be reading it, and
+// that process does not hold the cache lock.
 Status copyExecutable(const std::string& from, const std::string& to) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return fail(OsError("open", from, errno));
-    // The mode is reduced by the umask and applies only when the file is created; an existing file
-    // keeps its own.
-    int out = open(to.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-    if (out < 0) {
-        // close may overwrite errno, so the reason open failed is saved first.
-        int err = errno;
+    // The mode is reduced by the umask; a file already at `to` does not pass its own mode on.
+    auto out = AtomicFile::Create(to, 0755);
+    if (!out) {
         close(in);
-        return fail(OsError("open", to, err));
+        return fail(out.error());
     }
     Status result;
     char buf[65536];
@@ -63,40 +70,39 @@
         // End of file (0) and a read error both leave the loop, but only the error has set
         // `result`.
         if (n <= 0) break;
-        // write may take fewer bytes than offered. With n = 65536 and a first write of 40000, the
-        // next one sends the remaining 25536 from buf + 40000.
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = write(out, buf + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) {
-                result = fail(OsError("write", to, errno));
-                // This leaves only the inner loop; the failed `result` then ends the outer one.
-                break;
-            }
-            done += w;
-        }
+        result = out->Write(std::string_view(buf, static_cast<size_t>(n)));
     }
     close(in);
-    // Some file systems report a failed write only at close, so its result counts too, unless an
-    // earlier error is already held.
-    if (close(out) != 0 && result) result = fail(OsError("close", to, errno));
-    return result;
+    // Without Commit the temporary file is removed with `out`, and an earlier `to` stays as it was.
+    if (!result) return result;
+    return out->Commit();
+}
+
+// Takes the cache lock for one operation. LockCache gives no lock when the cache directory could
+// not be found, so that start-up error is returned here, before anything is read or installed.
+Result<std::optional<CacheLock>> lockStartedCache(PackageContext& ctx, CacheLockMode mode) {
+    if (auto st = ctx.layout.RequireStarted(); !st) return fail(st.error());
+    return ctx.LockCache(mode);
 }
 
 }  // namespace
 
 // An empty `givenLabel` means the default label and an empty `tool` means every listed tool. One
 // tool without the label fails the whole lookup, so a returned map is complete.
-Result<std::map<std::string, std::string>> PackageManager::GetToolsWithLabel(const std::string& tool,
-                                                                             const std::string& givenLabel) {
-    std::lock_guard lock(mu_);
-    std::string label = givenLabel.empty() ? defaultLabel_ : givenLabel;
-    if (auto st = _loadOstrelRegistries(); !st) return fail(st.error());
+Result<std::map<std::string, std::string>> ToolSwitch::WithLabel(const std::string& tool,
+                                                                 const std::string& givenLabel) {
+    std::lock_guard lock(ctx_.mu);
+    // Shared, so that a filled cache can be searched without the right to change it. A sub-registry
+    // fetched on the way is put in place whole, so other readers never see a part of it.
+    auto held = lockStartedCache(ctx_, CacheLockMode::Shared);
+    if (!held) return fail(held.error());
+    std::string label = givenLabel.empty() ? ctx_.DefaultLabel() : givenLabel;
+    if (auto st = registries_.Load(); !st) return fail(st.error());
     std::map<std::string, std::string> out;
-    for (const auto& root : registries_) {
+    for (const auto& root : registries_.Loaded()) {
         for (const auto& [name, url] : root.tools) {
             if (!tool.empty() && name != tool) continue;
-            auto reg = _getSubRegistry("tool", name, true);
+            auto reg = registries_.Sub(ItemKind::Tool, name, Fetch::IfMissing);
             if (!reg) return fail(reg.error());
             auto version = _getVersionFromRegistry(*reg, name, label, tool);
             if (!version) return fail(version.error());
@@ -108,15 +114,18 @@
 
 // Returns the path of the new ostrel-cli, or empty text if the request is empty, leaves out
 // ostrel-cli or resolves to the running version. Other tools are installed without further steps.
-Result<std::string> PackageManager::UseTools(const std::map<std::string, std::string>& tools,
-                                             const std::string& logFile, const std::string& runningVersion) {
-    std::lock_guard lock(mu_);
+Result<std::string> ToolSwitch::Use(const std::map<std::string, std::string>& tools, const std::string& logFile,
+                                    const std::string& runningVersion) {
+    std::lock_guard lock(ctx_.mu);
+    // An empty request touches nothing in the cache, so it does not wait for the cache lock.
     if (tools.empty()) return std::string();
-    if (auto st = ensureRootRegistry(); !st) return fail(st.error());
-    if (auto st = _refreshOstrelRegistries(); !st) return fail(st.error());
+    auto held = lockStartedCache(ctx_, CacheLockMode::Exclusive);
+    if (!held) return fail(held.error());
+    if (auto st = registries_.EnsureRoot(); !st) return fail(st.error());
+    if (auto st = registries_.Refresh(); !st) return fail(st.error());
     std::map<std::string, Tool> installed;
     for (const auto& [name, version] : tools) {
-        auto tool = _getTool(name, version, true);
+        auto tool = installer_.GetTool(name, version, Fetch::IfMissing);
         if (!tool) return fail(tool.error());
         installed[name] = *tool;
     }
@@ -131,15 +140,15 @@
         return std::string();
     }
     std::string newExecutable = JoinPath(cli->second.Directory, kCli);
-    auto running = host_->ExecutablePath();
+    auto running = ctx_.host->ExecutablePath();
     if (!running) return fail(running.error());
 
     static const RE2 kInCache(R"([\\/]tools[\\/]ostrel-cli[\\/]versions[\\/]\d+\.\d+\.\d+[\\/])");
     // An executable under tools/ostrel-cli/versions/1.2.3/ is itself an installed version;
     // overwriting it would put another version's program in the 1.2.3 directory.
     bool inCache = RE2::PartialMatch(*running, kInCache);
-    host_->Out() << "replaceTarget:  " << *running << " " << (inCache ? "true" : "false") << "\n";
-    host_->Out().flush();
+    ctx_.host->Out() << "replaceTarget:  " << *running << " " << (inCache ? "true" : "false") << "\n";
+    ctx_.host->Out().flush();
     if (inCache) {
         log::Info("Latest ostrel-cli executable downloaded to %q", newExecutable);
         return newExecutable;
@@ -159,9 +168,9 @@
 }
 
 // Chooses by what `running` is: a link is replaced right here, while for anything else the new
-// executable is copied and the companion's path returned for UseTools to start.
-Result<std::string> PackageManager::prepareReplacement(const std::string& running, const std::string& newExecutable,
-                                                       const std::map<std::string, Tool>& installed) {
+// executable is copied and the companion's path returned for Use to start.
+Result<std::string> ToolSwitch::prepareReplacement(const std::string& running, const std::string& newExecutable,
+                                                   const std::map<std::string, Tool>& installed) {
     struct stat st {};
     if (lstat(running.c_str(), &st) != 0) return fail(OsError("lstat", running, errno));
     if (S_ISLNK(st.st_mode)) {
@@ -175,7 +184,7 @@
         tessary = it->second;
     } else {
         // The companion was not part of the request, so the default label decides its version.
-        auto tool = _getTool(kTessary, defaultLabel_, true);
+        auto tool = installer_.GetTool(kTessary, ctx_.DefaultLabel(), Fetch::IfMissing);
         if (!tool) return fail(tool.error());
         tessary = *tool;
     }
@@ -184,11 +193,13 @@
     return JoinPath(tessary.Directory, kTessary);
 }
 
-Status PackageManager::UpdateWorkflows() {
-    std::lock_guard lock(mu_);
-    if (auto st = ensureRootRegistry(); !st) return st;
-    if (auto st = _refreshOstrelRegistries(); !st) return st;
-    auto entries = ListDir(workflowsDir_);
+Status Installer::UpdateWorkflows() {
+    std::lock_guard lock(ctx_.mu);
+    auto held = lockStartedCache(ctx_, CacheLockMode::Exclusive);
+    if (!held) return fail(held.error());
+    if (auto st = registries_.EnsureRoot(); !st) return st;
+    if (auto st = registries_.Refresh(); !st) return st;
+    auto entries = ListDir(ctx_.layout.WorkflowsDir());
     if (!entries) {
         // A missing workflows directory means that none are installed, which counts as success.
         if (IsNotExist(entries.error())) return {};
@@ -196,13 +207,13 @@
     }
     for (const auto& e : *entries) {
         if (!e.isDir) continue;
-        auto installed = checkWorkflowInstalled(e.name);
+        auto installed = installed_.IsInstalled(e.name);
         if (!installed) return fail(installed.error());
         if (!*installed) continue;
         log::Info("Checking workflow %q for updates", e.name);
         // Asks for the default label, not the version installed now. A failure here leaves the
         // remaining workflows unvisited.
-        if (auto st = installWorkflow(e.name, defaultLabel_, false); !st) return st;
+        if (auto st = installWorkflow(e.name, ctx_.DefaultLabel(), WhenInstalled::SayAndStop); !st) return st;
     }
     return {};
 }
